A comment in an ASC log is recognised today when it fills the whole line. When `//` and a note follow a header or a LIN event on the same line, the words of the note are read as if they belonged to that line. A remark such as `// was base dec` or `// checksum = 7F` can therefore change settings or event values.

Please support comments at the end of a line: from the first word that starts with `//`, the text should not affect how the line is understood. The event's `rest` text should still show the comment as written. A time followed by just a comment should count as a time alone, which is Unknown.

The `Words` constructor splits the whole line at blanks and stores each word it finds, up to `kMax`. It attaches no meaning to `//`. The one place here that knows about comments is the first check in `ParseAscLine`, which returns `Empty` when `words[0]` starts with `//`. A comment that begins at any later word is stored like everything else, and the code behind that check receives it as content.

This matters because the words carry the meaning of the line. For `base hex // was base dec`, the present constructor stores six words, and the last two are again `base` and `dec`. The header scan probably lets the later pair win, which would switch the log to decimal for the lines that follow. For `0.5 L1 3C Rx 1 01 // checksum = 7F` it stores ten words, and the last three have the form of a real `KEY = VALUE` pair. A reader that looks for such pairs probably takes 7F as the frame's checksum, although the author only wrote a remark.

I want to end the words at the comment inside `Words`, not filter comments in the code that consumes them. The header scan, the pair scan and the frame forms probably all rely on `count()` and `operator[]`, so one rule in the constructor covers them together. With the new constructor, the first example gives two words and the second gives six. A comment that fills the line gives zero words, so the check in `ParseAscLine` can shrink to `words.count() == 0` and still return `Empty` for it.

A simpler way would be to cut the line before splitting it, but that would also cut `rest`. The header describes `rest` as the line from the word after the channel on, as written, and someone who displays that text would lose the remark. So `Words` also has to remember where the text ends. When it meets a comment, it takes the offset behind the last character that is not a space, a tab or a carriage return, and stops. Otherwise the offset follows the last stored word, so a line cut off at `kMax` keeps the same end for `rest` as today.

In the second example, word 2 starts at offset 7 and the text ends at offset 34. Both the present and the new computation therefore give `3C Rx 1 01 // checksum = 7F` as `rest`. The present code takes the end from the last word's data pointer. That no longer works once comment words are not stored, because the last word would be `01`, so `rest` has to use the new offset.

One result changes its kind. For `0.5 // note` the present code has three words, and since `//` is no LIN channel, the `words.count() >= 2` test returns `OtherBus`. With the new splitting there is one word, so the same test returns `Unknown`. I think that is right, because a bare time already gets that answer and a remark names no other bus. The header says that unknown lines are skipped and counted, so such a line now adds to that count. The comment beside the test should say this.

There are two smaller edges. `0.5 L1 // note` now has only two words, so it returns `Unknown` at the `words.count() < 3` check, before `rest` is set. Today the comment itself would be stored in `rest`. A `//` in the middle of a word, as in `01//x`, opens no comment, because I only test how a word starts. That keeps the rule the same as the one for whole-line comments.

A test should pin down that a remark containing `base dec` leaves `decimal` false after `base hex`, and that a remark containing `checksum = 7F` leaves `checksum` at -1 on an otherwise valid frame. It should also check that `rest` keeps the comment but not a trailing carriage return. Finally, it should cover a comment-only line as `Empty` and a time with only a comment as `Unknown`.

@@ -3,8 +3,9 @@
  * and splits the line into word views. Header lines change the caller's AscSettings, and those
  * settings stay in force for every later line: they pick the base of ids and bytes. Any other line
  * must start with a time and a LIN channel, then either a keyword event or a frame form, often
- * followed by KEY = VALUE pairs. The event's rest field is a view into the line, so it is only
- * valid while the line is.
+ * followed by KEY = VALUE pairs. A word that starts with // opens a comment that runs to the end of
+ * the line, and nothing in it counts as part of a header or an event. The event's rest field is a
+ * view into the line, with any comment still in it, so it is only valid while the line is.
  */
 #include "files/AscLine.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The blank-separated words of a line; a line of more words keeps its first kMax.
+// The blank-separated words of a line, up to its comment if it has one; a line of more words keeps
+// its first kMax.
 class Words {
   public:
     // Words past the 96th are dropped, so pairs at the end of a very long line go unread.
@@ -35,10 +37,22 @@
             while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '\r') {
                 ++at;
             }
-            words_[count_++] = line.substr(start, at - start);
-        }
-    }
+            const std::string_view word = line.substr(start, at - start);
+            // The comment's words are not stored, but the end still moves behind its last one. A
+            // // in the middle of a word opens no comment.
+            if (word.starts_with("//")) {
+                end_ = line.find_last_not_of(" \t\r") + 1;
+                break;
+            }
+            words_[count_++] = word;
+            end_ = at;
+        }
+    }
+    // The words before the comment; a line that is only a comment has none.
     int count() const { return count_; }
+    // The offset in the line just behind the last stored word, or behind the comment when there is
+    // one; 0 for a blank line.
+    std::size_t end() const { return end_; }
     // An index at or past the count gives an empty view, so callers can look ahead without
     // checking bounds; an empty word fails every parse and comparison below.
     std::string_view operator[](int i) const { return i < count_ ? words_[i] : std::string_view(); }
@@ -46,6 +60,7 @@
   private:
     std::array<std::string_view, kMax> words_;
     int count_ = 0;
+    std::size_t end_ = 0;
 };
 
 // This compares ASCII letters only; it is used for the "begin" and "end" header words.
@@ -334,7 +349,8 @@
     // Nothing from the previous line carries over.
     event = AscEvent();
     const Words words(line);
-    if (words.count() == 0 || words[0].starts_with("//")) {
+    // This covers a blank line and a line that is only a comment.
+    if (words.count() == 0) {
         return AscLineKind::Empty;
     }
     if (isHeader(words[0])) {
@@ -345,17 +361,16 @@
     }
     if (!linChannel(words[1], event.channel)) {
         // The first word was a time, so a second word that is no LIN channel marks another bus; a
-        // time alone is Unknown.
+        // time alone, or with only a comment behind it, is Unknown.
         return words.count() >= 2 ? AscLineKind::OtherBus : AscLineKind::Unknown;
     }
     if (words.count() < 3) {
         return AscLineKind::Unknown;
     }
-    const std::string_view last = words[words.count() - 1];
-    // The rest runs from the start of word 2 to the end of the last word, so trailing blanks are
-    // left out.
-    event.rest = line.substr(static_cast<std::size_t>(words[2].data() - line.data()),
-                             static_cast<std::size_t>(last.data() + last.size() - words[2].data()));
+    // The rest runs from the start of word 2 to the end of the last word or of the comment, so
+    // trailing blanks are left out and a comment stays in as written.
+    const auto restStart = static_cast<std::size_t>(words[2].data() - line.data());
+    event.rest = line.substr(restStart, words.end() - restStart);
     const AscLineKind named = keywordEvent(words[2], event);
     if (named == AscLineKind::SyncError) {
         readPairs(words, 3, settings.decimal, event);
